The bench reports one number for the event loop: its longest stall. When a run misses the target, nobody can tell whether that was a single bad moment or one of several, nor what the window was doing each time. A `--stalls N` option should add to the report how many gaps missed the target, followed by the N longest, longest first, each with its length, when it ended and what the status line showed then. A missing or unusable N should be refused before the batch starts. Without the option, the report and the verdict should stay as they are.

The timer handler measures the gap between two ticks as `now - lastTick` and keeps it only when it exceeds `longestGap`. Whatever it held before is overwritten, and a gap shorter than the current maximum is dropped. At the end, the report has one length and one time, `longestGap` and `longestAt`. That is enough for a pass or fail verdict, but it is little help once the verdict is a fail.

The bench runs five downloads, so the number of stalls matters. Suppose the ticks come at 10, 34, 44, 75 and 85 ms, which gives gaps of 10, 24, 10, 31 and 10 ms. Today the report says that the longest stall is 31 ms, ending 75 ms after the start. The 24 ms gap also misses the target, yet it leaves no trace. Someone who cures the 31 ms stall runs the bench again and only then learns about the other one.

With `--stalls 2`, the same ticks still give the line about 31 ms. Below it comes "stalls of 16 ms or more: 2", then a row for 31 ms ending at 75 ms and a row for 24 ms ending at 34 ms. With `--stalls 1`, the count is still 2 and only the 31 ms row follows. I want the count to cover all the stalls even when the list is cut, because otherwise a short list would look like a complete one.

The time alone is hard to interpret, since the moment at which a file is finished depends on the disk. The window has a status line, a `QLineEdit` named `statusbar`, and the main window keeps a progress count that it shows there. Its text at the tick after a stall probably tells whether the batch was starting, between two files or ending. I therefore store that text with each stall. It is read after the stall has ended, so it shows what the stalling work left behind rather than what stood there before it.

I considered looking into the output folder at each stall to count the placed files, which would be more direct. That would put disk access into the very event loop being measured, while the disk is busy flushing, and could lengthen the next gap. Reading the text of a line edit is a cheap call in memory. For the same reason, the handler only appends to a list, and the sorting and formatting wait until the loop has ended.

The threshold needs care. The exit code is 0 only when `longestGap < 16`, so a gap of exactly 16 ms already fails. The list must therefore take gaps with `gap >= TargetMs`. If it used a strict comparison, a run could fail with a 16 ms gap and report no stalls at all. The number 16 now stands in both the report text and the return expression, and the handler would be a third place. I give it one name, `TargetMs`, next to `TickMs`, and use it in all of them, so that the verdict and the list cannot drift apart.

For the order, I sort by length with the longest first, since that is where someone starts looking. The stalls are collected in the order of time, so `std::stable_sort` leaves two equally long ones with the earlier first. Millisecond lengths make ties likely, and a fixed order makes the lists of two runs easier to compare. An N larger than the number of stalls simply shows all of them, because the row count is the smaller of the two.

Option parsing is one inline expression for `--megabytes`, which looks the option up twice and falls back to 100. Copying it for a second option would be clumsy, so I move it into `numberOption`, which returns the fallback when the option is absent and otherwise converts the argument after it. For `--megabytes` this yields what it yields today, including 0 when the value is missing or is not a number. I leave that behaviour alone, as it is not part of this need.

For the new option, I do not want the same silence. `--stalls` without a value converts an empty string to 0, and a mistyped number does the same, so the whole batch would run and then print no list. I check right after parsing: if the option is present and its number is below 1, the bench says so on stderr and returns 2. That keeps a wrong command line apart from the 1 that a missed target or an incomplete file gives.

Without the option, the handler records nothing and the report prints no extra text. The longest stall line keeps its wording, since `TargetMs` prints as 16. With the option, the exit code still depends on `whole` and `longestGap` alone; the list explains the verdict and does not take part in it. A run that meets the target shows a count of 0 and no rows, which confirms that the option was understood.

The rows are built with chained `arg` calls, and the status text goes in last. This matters because that text comes from the window and could contain a percent sign followed by a digit, which a later `arg` call would treat as a place to fill. An empty status line is harmless and leaves the end of the row blank.

The bench is itself a measuring program, so I would check it by running it. One run without the option should print the same lines as before. One with `--stalls 3` should show at most three rows in falling order, the first of them equal to the longest stall when the target is missed. `--stalls` alone and `--stalls 0` should both return 2 without starting a batch. The usage comment at the top has to describe both options, including what each row holds.

@@ -3,7 +3,12 @@
 // renamed from its staging folder into the output folder. The largest gap
 // between two ticks of a 10 ms timer. Target: under 16 ms.
 //
-//   bench_no_freeze [--megabytes N]   (size of each fetched file, default 100)
+//   bench_no_freeze [--megabytes N] [--stalls N]
+//
+//   --megabytes N   size of each fetched file, default 100
+//   --stalls N      count the gaps that missed the target and list the N
+//                   longest, each with when it ended and what the status
+//                   line showed then; without it none are listed
 //
 // The fetched files hold written data, not holes, so that flushing them is
 // real work for the disk. Everything lies in a temporary folder in the home
@@ -24,10 +29,21 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Downloads = 5;
 constexpr int TickMs = 10;
+constexpr int TargetMs = 16; // a gap this long or longer misses the target
+
+// A gap between two ticks that missed the target.
+struct Stall
+{
+    qint64 length = 0;
+    qint64 end = 0; // since the start of the batch
+    QString status; // what the status line showed at its end
+};
 
 // Writes the whole file at once, with a mark at both ends so that a file of
 // zeros, or a cut one, can be told from it.
@@ -52,15 +68,43 @@
     return start.startsWith("start " + id.toLatin1()) && file.read(3) == "end";
 }
 
+// The number after the option `name`, 0 when it is none; `fallback` when the
+// option is not given.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at < 0 ? fallback : arguments.value(at + 1).toInt();
+}
+
+// A line that counts all the stalls, then the `most` longest of them, the
+// longest first; of two equally long ones the earlier comes first.
+QString stallList(QList<Stall> stalls, int most)
+{
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &one, const Stall &other) { return one.length > other.length; });
+    QString text = QStringLiteral("stalls of %1 ms or more: %2\n").arg(TargetMs).arg(stalls.size());
+    const qsizetype shown = qMin<qsizetype>(most, stalls.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Stall &stall = stalls.at(i);
+        // The status text goes in last: it may hold a "%1" of its own.
+        text += QStringLiteral("  %1 ms, ending %2 ms after the start, status: %3\n")
+                    .arg(stall.length).arg(stall.end).arg(stall.status);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int megabytes = app.arguments().contains(QStringLiteral("--megabytes"))
-                              ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--megabytes")) + 1).toInt()
-                              : 100;
+    const int megabytes = numberOption(app.arguments(), QStringLiteral("--megabytes"), 100);
+    const int listed = numberOption(app.arguments(), QStringLiteral("--stalls"), 0);
+    if (app.arguments().contains(QStringLiteral("--stalls")) && listed < 1) {
+        QTextStream(stderr) << "--stalls needs a number of at least 1\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir bin;
@@ -93,13 +137,19 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 longestAt = 0;
+    auto *statusLine = window.findChild<QLineEdit *>(QStringLiteral("statusbar"));
+    QList<Stall> stalls;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
+        const qint64 gap = now - lastTick;
+        if (gap > longestGap) {
+            longestGap = gap;
             longestAt = now;
         }
+        // Only noted here; sorting and writing wait until the loop has ended.
+        if (listed > 0 && gap >= TargetMs)
+            stalls.append(Stall{gap, now, statusLine->text()});
         lastTick = now;
         if (start->isEnabled())
             app.quit();
@@ -123,9 +173,11 @@
         << "output folder: " << folder << '\n'
         << "files placed whole: " << whole << '/' << Downloads << " of " << megabytes << " MB\n"
         << "batch time: " << total << " ms\n"
-        << "longest event loop stall: " << longestGap << " ms (target < 16 ms), ending "
+        << "longest event loop stall: " << longestGap << " ms (target < " << TargetMs << " ms), ending "
         << longestAt << " ms after the start\n";
+    if (listed > 0)
+        out << stallList(stalls, listed);
     out.flush();
     QDir::setCurrent(QDir::tempPath());
-    return whole == Downloads && longestGap < 16 ? 0 : 1;
+    return whole == Downloads && longestGap < TargetMs ? 0 : 1;
 }
